A curve object's plot origin can end up outside its picture, either because it is dragged there or because a corner drag makes the picture smaller. Its handle then goes out of reach, because a press only counts inside the picture, and the origin cannot be dragged back. While the origin is outside a picture with room for it, its handle should also be offered just inside the nearest side, clear of the corner handles. Dragging it from there should bring the origin along with the pointer. An origin inside the picture should behave as it does today.

The hit test for the plot origin combines two conditions: the pointer must lie strictly inside the picture's box, and it must lie in the small square around the origin's true position. That works while the origin is in the picture. Once the origin is more than a few pixels outside, no point satisfies both conditions, so `curve_origin_handle_at` returns 0 everywhere and the handle is gone.

There are two ordinary ways to get there. The drag step for handle 5 adds the pointer's move to `plot_origin_x` and `plot_origin_y` without any limit, so the origin can be carried past a side. A corner drag does it too, because the plot origin keeps its place relative to the centre. In a picture 200 pixels wide, an origin 20 pixels from the left side is 80 pixels left of the centre. Shrink the width to 140 and that side is only 70 pixels from the centre, so the origin lies 10 pixels outside.

The obvious remedy is to clamp the origin to the picture in the drag step. I decide against it. An origin outside the picture is a sensible choice for a plot whose values stay far from zero, and clamping would take that choice away. Clamping after a corner drag would also lose the origin's place for good when someone shrinks the picture and then grows it again. What is missing is a way to take hold of the origin, so I leave its position free and offer a second place to grab it.

That place is the origin's position clamped to the picture's box, inset by `STAND_IN_INSET`. The inset matters because an origin that is off both the left and the bottom side would otherwise put its handle exactly on a corner and compete with the resize handle there. A square reaches less than 8 pixels from its middle, so an inset of 16 keeps the two squares apart whichever handle is tested first. I name the 8 `HANDLE_REACH`, so that the inset is derived from it and cannot drift away from it.

The helper `origin_stand_in` returns false when the origin lies in the picture or on its sides, so the usual case is unchanged. It also returns false when a side is shorter than 32 pixels. There is then no place that keeps the inset from every side, and `std::clamp` would be given a lower bound above the upper one. The hit test still checks the true origin first, so an origin only a pixel or two outside can still be grabbed wherever it can be grabbed now.

The drag step needs its own change. With the present arithmetic, an origin grabbed at the side would move by the pointer's move from its distant position and could stay out of the picture for the whole drag. So when the anchor lies in the second square, the step first puts the origin at the middle of that square and then applies the move as before. This cannot disturb a normal drag that carries the origin out. There the anchor stays within 8 pixels of the true origin, while every point of the second square is more than 8 pixels inside the side that the origin has crossed. I also require that the pointer has moved, so a step without movement leaves a distant origin where it is.

Take a picture with its box from (100, 100) to (300, 200), `plot_origin_x` of -40 and `plot_origin_y` of 50, which puts the origin at (60, 150). A press at (118, 150) gives 0 today, because 118 is not between 52 and 68. With the change the second square is centred on (116, 150), so the press gives 5. Dragging on to (148, 140) sets `plot_origin_x` to 16 and then adds 30, which makes 46, while `plot_origin_y` becomes 60. The origin lands at (146, 140), 2 pixels left of the pointer, just as at the press. The present step would give -10 for `plot_origin_x`, still outside.

Tests should pin down that example, an origin beyond two sides whose second square leaves the corner square alone, and a picture with a side under 32 pixels, which still gives 0. They should also drag an inside origin out in several steps and check that it never jumps, and check that a step without movement changes nothing.

The second step of such a drag needs no memory of how the drag began, since the origin is by then close to the anchor. The press handling probably sets the anchor to the pressed point, which the step relies on. Whether the scene marks the handle at its second place still has to be checked, and the header's description of the hit test mentions only the origin itself, so it deserves a follow-up.

@@ -10,7 +10,15 @@
 
 namespace {
 
-bool in_square(int X, int Y, double px, double py) { return px - 8 < X && X < px + 8 && py - 8 < Y && Y < py + 8; }
+// A handle takes the pointer less than this many pixels from its middle.
+constexpr int HANDLE_REACH = 8;
+// Distance from the picture's sides to the stand-in of a plot origin outside
+// the picture: its square just clears those of the corners.
+constexpr int STAND_IN_INSET = 2 * HANDLE_REACH;
+
+bool in_square(int X, int Y, double px, double py) {
+  return px - HANDLE_REACH < X && X < px + HANDLE_REACH && py - HANDLE_REACH < Y && Y < py + HANDLE_REACH;
+}
 
 // The picture's box: the centre minus and plus its halves, truncated.
 struct Frame {
@@ -26,6 +34,21 @@
   return true;
 }
 
+// Where the handle of a plot origin outside the picture is offered as well:
+// the point nearest to the origin that keeps the inset from every side.
+// False for an origin in the picture, which needs no stand-in, and for a
+// picture too small to hold one clear of its corners.
+bool origin_stand_in(const Frame& f, const FUN_GRAPH& g, double& px, double& py) {
+  const double ox = f.left + g.plot_origin_x, oy = f.bottom - g.plot_origin_y;
+  if (f.left <= ox && ox <= f.right && f.top <= oy && oy <= f.bottom) return false;
+  const double min_x = f.left + STAND_IN_INSET, max_x = f.right - STAND_IN_INSET;
+  const double min_y = f.top + STAND_IN_INSET, max_y = f.bottom - STAND_IN_INSET;
+  if (min_x > max_x || min_y > max_y) return false;
+  px = std::clamp(ox, min_x, max_x);
+  py = std::clamp(oy, min_y, max_y);
+  return true;
+}
+
 }  // namespace
 
 int curve_origin_handle_at(const World& w, int slot, int X, int Y) {
@@ -33,7 +56,11 @@
   if (!frame_of(w, slot, f)) return 0;
   const FUN_GRAPH& g = w.fun_graph_tab[slot];
   const bool inside = f.left < X && X < f.right && f.top < Y && Y < f.bottom;
-  return inside && in_square(X, Y, f.left + g.plot_origin_x, f.bottom - g.plot_origin_y) ? 5 : 0;
+  if (!inside) return 0;
+  if (in_square(X, Y, f.left + g.plot_origin_x, f.bottom - g.plot_origin_y)) return 5;
+  // An origin outside the picture is also taken by its stand-in.
+  double px = 0, py = 0;
+  return origin_stand_in(f, g, px, py) && in_square(X, Y, px, py) ? 5 : 0;
 }
 
 int curve_corner_handle_at(const World& w, int slot, int X, int Y) {
@@ -53,6 +80,16 @@
   FUN_GRAPH& g = w.fun_graph_tab[i];
   const int handle = ed.drag_handle;
   if (handle == 5) {
+    // Taken by its stand-in, the origin first comes to it and then follows
+    // the pointer. An origin dragged out of the picture never meets this: its
+    // anchor stays near it, and the stand-in's square lies further inside.
+    const bool moved = X != ed.anchor_x || Y != ed.anchor_y;
+    Frame f;
+    double px = 0, py = 0;
+    if (moved && frame_of(w, i, f) && origin_stand_in(f, g, px, py) && in_square(ed.anchor_x, ed.anchor_y, px, py)) {
+      g.plot_origin_x = px - f.left;
+      g.plot_origin_y = f.bottom - py;
+    }
     g.plot_origin_x += X - ed.anchor_x;
     g.plot_origin_y -= Y - ed.anchor_y;
     ed.anchor_x = X;
@@ -70,7 +107,9 @@
     ed.anchor_x -= dx;
     ed.anchor_y -= dy;
     // The opposite corner stays where it was; the plot origin keeps its
-    // place relative to the centre.
+    // place relative to the centre, even where that leaves it outside a
+    // smaller picture: growing the picture takes it in again, and until then
+    // its stand-in can bring it back.
     const int fixed_x = left ? g.centre_x + W / 2 : g.centre_x - W / 2;
     const int fixed_y = top ? g.centre_y + H / 2 : g.centre_y - H / 2;
     g.centre_x = left ? fixed_x - new_w / 2 : fixed_x + new_w / 2;
